The hostile display list test covers a button that shows itself, but no loop that passes from a button to another character and back. Cover two buttons that show each other, and a sprite and a button that show each other, so that the CLI commands are held to ending cleanly on these movies too.

The opening comment promises sprites and buttons that show themselves, but it promises mutual loops for sprites alone. The case table matches it on the button side: its one button case defines button 4 with `ButtonShowing(4, 4)` and places it, so the loop closes in a single step. A loop that leaves a button and comes back through a second character is not tried.

That gap matters because the one-step loop is the easiest to catch. Code that only compares a button's child with the button itself stops at 4 showing 4, yet with 4 showing 5 and 5 showing 4 no child ever equals its direct parent, so that code recurses until the stack runs out. The mixed loop is a different risk. Sprites and buttons are different records and are probably walked by different code, so a guard kept separately in each walk could miss a loop that alternates between them.

I add one case for each. In `buttons`, button 4 shows 5, button 5 shows 4, and the movie places 4. In `mixed`, sprite 2 shows button 4, button 4 shows sprite 2, and the movie places 2. Both use the builders that the table already relies on, so no new helper is needed. In each movie the first definition of the loop also refers to a character that is defined after it, which a loop of two cannot avoid. I considered a second `mixed` movie entered from the button, but it walks the same two links, so I leave it out. I also keep the self-showing button as its own case, so that a failure there is still told apart from a failure in the longer loops.

The new cases should pin down what the table is for: each command ends with status 0, and the batch process itself ends cleanly, which `RunBatch` already checks. I expect both movies to pass as the program stands, since self-showing buttons are already handled, but a run under the sanitizers still has to confirm it. The opening comment has to name the two new kinds of loop, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Display lists no authoring tool makes: sprites and buttons that show
-// themselves, sprites that show each other, sprites showing what is defined
-// later, and sprites nested one past the nesting cap. Every command reads and
-// writes them in bounded time and stack; the sanitizers stop the batch on any
-// fault (a stack overflow, a record used as a type it is not).
+// themselves, sprites or buttons that show each other, a sprite and a button
+// that show each other, sprites showing what is defined later, and sprites
+// nested one past the nesting cap. Every command reads and writes them in
+// bounded time and stack; the sanitizers stop the batch on any fault (a stack
+// overflow, a record used as a type it is not).
 #include "support/fixtures.h"
 #include "support/output_lines.h"
 #include "support/run_command.h"
@@ -92,6 +93,18 @@
                         .ShowFrame()
                         .End()},
         {"button", WithShape().Tag(kDefineButton2, ButtonShowing(4, 4)).Raw(Place(1, 4)).ShowFrame().End()},
+        {"buttons", WithShape()
+                        .Tag(kDefineButton2, ButtonShowing(4, 5))
+                        .Tag(kDefineButton2, ButtonShowing(5, 4))
+                        .Raw(Place(1, 4))
+                        .ShowFrame()
+                        .End()},
+        {"mixed", WithShape()
+                      .Tag(kDefineSprite, SpriteShowing(2, 4))
+                      .Tag(kDefineButton2, ButtonShowing(4, 2))
+                      .Raw(Place(1, 2))
+                      .ShowFrame()
+                      .End()},
         {"nested", WithShape().Raw(NestedSprites(pastTheCap))},
     };
     const test::ScratchDir dir;
